When the player bar switches to another channel, movie, episode or plain stream, contentChanged goes out while the programme list still holds the previous channel's rows. A listener that reads the bar at that moment finds the new title beside the old guide. By the time contentChanged is emitted, the programme list must already match the new item, and be empty for anything that is not a channel. Please also straighten out how the setters put the item together: they test the same pointer for null up to four times. Everything else the bar reports should stay as it is.

The four setters share one sequence. Each stores the item in m_channel and m_now, calls setContent, and then calls refreshPrograms. setContent ends with emit contentChanged(), so the signal always goes out before the programme rows are rebuilt. With direct connections, a slot on contentChanged runs inside that emit, at a point where m_kind, m_title, m_channel and m_now describe the new item and m_programs still describes the old one.

Take a bar that shows a channel whose guide filled two rows, and call setMovie with a film titled "Harbour". During contentChanged, title() returns "Harbour" and isChannel() returns false, yet programs()->count() is still 2. Only after every listener has returned does refreshPrograms see the empty m_channel and clear the rows. Under the new order the same listener reads "Harbour", false and 0.

Switching between two channels is the more misleading case. If the first channel has two rows and the second has a guide with one programme, a listener today reads the second channel's channelTitle() next to the first channel's two rows. Nothing in the bar tells it that the rows are stale. Afterwards it reads the second channel's single row. The final state is the same in both versions, so the fault is purely one of order.

The natural place for the rebuild is setContent, because every setter goes through it and it owns the signal. Swapping the two calls inside each setter would not work: refreshPrograms would then run while m_kind and m_title still belong to the old item, and the model's own signals, such as countChanged, would reach listeners in that half-changed state. Inside setContent I can rebuild the rows after the kind, the title and the live flags are set, and before anything about the new item is announced.

I also put the rebuild ahead of m_watch.itemShown. That call records the first item as watched in its store, and the store probably has listeners of its own, since ContentBloc declares a recordMarked signal. If one of them reads the bar, it should find the same complete item that a contentChanged listener finds. The arguments to itemShown do not change, and neither does the fact that it runs before contentChanged.

With the rebuild in setContent, the trailing refreshPrograms in each setter has to go. Leaving it would do no visible harm, because ProgramListModel treats setting identical rows as no change, but it would do the work twice and suggest that the order still matters there. refreshPrograms itself stays public and invokable: the live channel screen calls it when a guide arrives, and the bar calls it each time the controls are shown.

The second half of the work is how the setters assemble an item. setMovie tests movie three times, once for m_now and once each for the id and title passed to setContent. setEpisode tests episode four times. All those conditionals restate one fact: no item means empty values. A default NowPlaying already has an empty id and title, and its kind is none, so one test is enough if the setter fills a local NowPlaying first and takes the id and title from it.

That works because the values already coincide. For a movie or an episode, the id and title given to setContent are exactly the ones stored in m_now. For a channel the id coincides, but the title passed on is deliberately empty, since the name is read through channelTitle(). I keep that and say so in a comment, because passing now.title there would look like a harmless tidy-up and would change what title() returns. The series id of an episode is not part of NowPlaying, so setEpisode keeps it in a separate local.

I pass the fields of the local variable to setContent and not those of m_now. setContent takes its strings by reference, and it now triggers the model's signals before it hands id to the watch recorder. If a listener set another item from inside one of those signals, a reference into m_now would change underneath the outer call. A local copy avoids that at the price of a few shared QString copies. The present conditionals produce temporaries, so they have the same protection, and I do not want to lose it.

The shared pieces become small functions in an unnamed namespace. One returns the title of a looked-up record or an empty string, which serves both the category and the series lookups. One fills a NowPlaying from any catalogue record, since channels, movies and episodes all have id and title members. One picks an episode's picture, and one builds the guide rows. None of them needs access to private members, so the class declaration stays as it is.

A tidier design might pass one item object to setContent, so that callers could not forget to set m_channel and m_now first. That would change a private declaration in the header for a function with four callers, all close together. I prefer to keep the signature and make the comment above it state both reasons for the precondition: the rows are built from the channel, and listeners read both members.

The lookups must stay lazy. categoryTitle returns early for an empty id, and setEpisode touches m_content only when there is an episode. If I fetched the content state at the top of each setter, a null item or a plain stream on a bar without stores would dereference a null m_content. So every lookup stays behind the test for its item, and setStreamTitle still performs none. The picture rule is preserved too: an episode with its own icon keeps it, an episode without one takes the series' icon, and when the series is not found its own empty icon stands.

The row builder keeps its three reasons for an empty list: no channel, no guide on that channel, or no util repository. It still asks for two programmes, labels each by its start and passes clock::now(). Setting a null channel still leaves the kind as channel with an empty NowPlaying, and a plain stream still reports kind none in m_now while the bar treats it as a movie. Setting the same item again still emits contentChanged, because setContent gains no comparison.

A test should connect a lambda to contentChanged and record programs()->count() and title() inside it, because looking after the setter returns cannot tell the two orders apart. It should go from a channel with a guide to a movie and expect 0 rows inside the slot, then to a channel with a different guide and expect that channel's rows. I would also check that nowPlaying() and title() are empty after a null movie, and that an episode without an icon gets its series' picture. The existing checks on final state should hold, since the values the setters leave behind are the same.

@@ -12,10 +12,49 @@
 
 namespace qiro {
 
+namespace {
+
+// The title of a record that was looked up; empty when the lookup found none.
+template<class Record>
+QString foundTitle(const std::shared_ptr<Record>& record)
+{
+    return record ? record->title : QString();
+}
+
+// A catalogue record as the desktop's media controls show it. The picture and the album are given
+// apart, since they can come from another record.
+template<class Record>
+PlayerBarController::NowPlaying nowPlayingOf(ContentsType kind, const Record& record, const QString& picture, const QString& album)
+{
+    return {kind, record.id, record.title, picture, album};
+}
+
+// An episode without a picture of its own shows its series'. When the series is not known (null),
+// the episode keeps its own icon, even an empty one.
+QString episodePicture(const EpisodModel& episode, const ContentModel* series)
+{
+    if (!episode.icon.isEmpty() || !series)
+        return episode.icon;
+    return series->icon;
+}
+
+// The programme on air and the next one, each by its start. Without a channel, its guide or the
+// stores there are no rows, so that no earlier channel's programmes remain.
+QList<ProgramRow> guideRows(const ChannelModel* channel, const UtilRepository* util)
+{
+    if (!channel || !channel->programs || !util)
+        return {};
+    const auto start = [util](const ProgramModel& p) { return util->programStart(p); };
+    return programRows(*channel->programs, 2, start, clock::now());
+}
+
+} // namespace
+
 // Keeps the state behind a player's control bar and passes each change on to the parts that act on
 // it. The setters for a channel, movie, episode or plain stream first store the item, then go
-// through setContent, which informs the status, transport and watch parts and emits
-// contentChanged, and finally rebuild the programme rows. Keys and track choices go the other way,
+// through setContent, which informs the status and transport parts, rebuilds the programme rows,
+// informs the watch part and only then emits contentChanged, so that whoever listens to it finds
+// the texts and the rows of one and the same item. Keys and track choices go the other way,
 // to the transport or the engine. The stores have to be attached before catalogue items are set,
 // since category and series titles are looked up in the content state.
 PlayerBarController::PlayerBarController(QObject* parent) : ScreenController(parent)
@@ -71,14 +110,19 @@
     emit panelsShownChanged();
 }
 
-// Callers set m_channel and m_now first, because listeners to contentChanged read them straight
-// away. There is no check for an unchanged item, so each call informs the parts and emits again.
+// Callers set m_channel and m_now first: the programme rows are built from the channel, and
+// listeners to contentChanged read both straight away. That signal goes out last, once the rows
+// belong to the new item too. There is no check for an unchanged item, so each call informs the
+// parts and emits again.
 void PlayerBarController::setContent(ContentsType kind, const QString& id, const QString& seriesId, const QString& title)
 {
     m_kind = kind;
     m_title = title;
     m_status.setLive(kind == ContentsType::channel);
     m_transport.setLive(kind == ContentsType::channel);
+    // The rows have signals of their own, so they follow the kind and the title; they come before
+    // the watched mark, whose listeners may read the bar as well.
+    refreshPrograms();
     m_watch.itemShown(kind, id, seriesId);
     emit contentChanged();
 }
@@ -100,48 +144,51 @@
     // Every kind but channel is looked up among the movie categories; an id found in neither list
     // gives an empty title.
     const auto category = findById(kind == ContentsType::channel ? s.channelCategories : s.movieCategories, id);
-    return category ? category->title : QString();
+    return foundTitle(category);
 }
 
 void PlayerBarController::setChannel(std::shared_ptr<ChannelModel> channel)
 {
+    // A null channel leaves an empty NowPlaying, though the kind set below is still channel.
+    NowPlaying now;
+    if (channel) {
+        const QString category = categoryTitle(ContentsType::channel, channel->categoryId);
+        now = nowPlayingOf(ContentsType::channel, *channel, channel->icon, category);
+    }
     m_channel = std::move(channel);
-    // Reads m_channel, as the parameter was emptied by the move. A null channel leaves an empty
-    // NowPlaying, though the kind set below is still channel.
-    m_now = m_channel ? NowPlaying {ContentsType::channel, m_channel->id, m_channel->title, m_channel->icon,
-                                    categoryTitle(ContentsType::channel, m_channel->categoryId)}
-                      : NowPlaying {};
-    setContent(ContentsType::channel, m_channel ? m_channel->id : QString(), {}, {});
-    refreshPrograms();
+    m_now = now;
+    // The bar's title stays empty: a channel's name is read from channelTitle.
+    setContent(ContentsType::channel, now.id, {}, {});
 }
 
 void PlayerBarController::setMovie(std::shared_ptr<ContentModel> movie)
 {
-    // Dropping the channel empties channelTitle and channelIcon, and makes refreshPrograms below
-    // clear the old rows.
+    NowPlaying now;
+    if (movie) {
+        const QString category = categoryTitle(ContentsType::movie, movie->categoryId);
+        now = nowPlayingOf(ContentsType::movie, *movie, movie->icon, category);
+    }
+    // Dropping the channel empties channelTitle and channelIcon, and makes setContent clear the
+    // old rows.
     m_channel.reset();
-    m_now = movie
-        ? NowPlaying {ContentsType::movie, movie->id, movie->title, movie->icon, categoryTitle(ContentsType::movie, movie->categoryId)}
-        : NowPlaying {};
-    setContent(ContentsType::movie, movie ? movie->id : QString(), {}, movie ? movie->title : QString());
-    refreshPrograms();
+    m_now = now;
+    setContent(ContentsType::movie, now.id, {}, now.title);
 }
 
 void PlayerBarController::setEpisode(std::shared_ptr<EpisodModel> episode)
 {
+    NowPlaying now;
+    // Kept apart, as NowPlaying has no place for it: the watched mark goes under the series.
+    QString seriesId;
+    if (episode) {
+        seriesId = episode->seriesId;
+        // When the series is not found, the album stays empty.
+        const auto series = findById(m_content->state().series, seriesId);
+        now = nowPlayingOf(ContentsType::episod, *episode, episodePicture(*episode, series.get()), foundTitle(series));
+    }
     m_channel.reset();
-    m_now = {};
-    if (episode) {
-        // When the series is not found, the episode keeps its own icon, even an empty one, and the
-        // album stays empty.
-        const auto series = findById(m_content->state().series, episode->seriesId);
-        // An episode without a picture of its own shows its series'.
-        m_now = {ContentsType::episod, episode->id, episode->title, !episode->icon.isEmpty() || !series ? episode->icon : series->icon,
-                 series ? series->title : QString()};
-    }
-    setContent(ContentsType::episod, episode ? episode->id : QString(), episode ? episode->seriesId : QString(),
-               episode ? episode->title : QString());
-    refreshPrograms();
+    m_now = now;
+    setContent(ContentsType::episod, now.id, seriesId, now.title);
 }
 
 void PlayerBarController::setStreamTitle(const QString& title)
@@ -151,21 +198,11 @@
     // live.
     m_now = {ContentsType::none, {}, title, {}, {}};
     setContent(ContentsType::movie, {}, {}, title);
-    refreshPrograms();
 }
 
 void PlayerBarController::refreshPrograms()
 {
-    // Without a channel, its guide or the stores, the rows are cleared so that no earlier
-    // channel's programmes remain.
-    if (!m_channel || !m_channel->programs || !m_util) {
-        m_programs.setRows({});
-        return;
-    }
-    // The programme on air and the next one, each by its start.
-    const UtilRepository& util = *m_util;
-    m_programs.setRows(programRows(
-        *m_channel->programs, 2, [&util](const ProgramModel& p) { return util.programStart(p); }, clock::now()));
+    m_programs.setRows(guideRows(m_channel.get(), m_util.data()));
 }
 
 bool PlayerBarController::keyPressed(int key)
